The names test checks flag enumerations less strictly than plain ones. For a flag row it only tries the combination of the first two entries. If an enumeration gains a flag that its row lacks, the test still passes. The rules for writing a row are also stated only in a comment, so a malformed row can mislead the checks. I want flag rows to be tested with every pair of their values and with every single bit they do not list, and the form of each row to be verified. Failures should identify the value concerned.

The rows of `table_t` come in two kinds, and the test treats them with unequal care. For a row without flags, it asks about `count`, `count + 1` and 4000000000, and expects "Unknown" and an invalid result each time. Since `count` is the first number after the listed values, an enumeration that gains a value at its end fails there until its row is extended. The flag branch has no counterpart to that.

In the flag branch, the only nonzero value that is expected to fall back is `two_bits`, built from `t.values[0]` and `t.values[1]`. That shows that one combination is rejected, but it says nothing about the other pairs in the row. It also says nothing about single bits that the row does not mention. A flag that exists in the enumeration and is missing from the table therefore goes unnoticed, and this is the most likely way for such a table to become outdated.

Take a flag row with the values 1, 2 and 4. Today the branch computes 3, expects "None" and an invalid result, and asks about no other nonzero value. If the enumeration now gains a flag with the value 8 and nobody updates the row, the check for 3 still passes and the test stays green. With the new loops, the branch asks about 3, 5 and 6, and then about the 29 single bits from 8 up to the top bit. At 8 the name function returns the name of the new flag instead of "None", and the validity function returns true, so both expectations fail and point at 8.

I walk through the bits with a `u32` that starts at 1 and shifts left until it becomes 0. Unsigned shifting is well defined here, so the loop visits all 32 bits, including the top one, and then ends. Each bit that the row lists is skipped through a small helper, `lists`. I prefer this to testing only the next bit above the largest entry, because flags need not start at 1. The examples already state that the values of `bufferflag` start at 4 and that 2 is invalid, so a gap below the first entry is just as interesting as the space above the last one.

For the combinations I take every pair and not every subset. The pairs stay cheap even for a longer row, while subsets grow exponentially and would tell me little more about a lookup that matches single values. The inner index starts at `i + 1`, so no entry is combined with itself. The existing case of the first two entries remains part of the loop, which means that nothing checked today is lost. The comment about `fileflag`, where 1 | 2 gives 3, stays true as well.

The fallback expectation would now appear three times: for the pairs, for the unlisted bits and for the invalid values of plain rows. I put it into `expect_no_value`, which picks "None" or "Unknown" from `t.flags` and expects the validity function to return false. That is the distinction the two branches already make with their literals. The helper also opens a trace with the value. This matters because a failed `EXPECT_FALSE(t.is_valid(v))` reports the expression but not the number behind `v`, and with dozens of values per row the number is what a reader needs.

The same reasoning applies to the loop over the listed values. The surrounding trace gives only the enumeration, and a check in the loop body that fails without printing the name leaves the reader to work out which entry was meant. A trace with `name` at the start of the body settles that for each check that follows it, and it costs one line.

The new bit loop makes the form of the rows more important. A flag entry that combines two bits could collide with a generated pair, and a bit listed twice would be paired with itself, giving a valid value where the test expects an invalid one. Both mistakes would show up as complaints about the functions although the table is at fault. For plain rows, the comment already demands values from 0 with no gaps, because the size is taken as the first invalid value, but that demand is only written down. I therefore add a separate test that looks at the rows alone.

For plain rows, that test compares each value with a running counter. For flag rows, it requires a power of two through the existing `zw_IS_POWER_OF_2` macro, which also rejects 0, and it requires that the bit has not occurred earlier in the row. An empty row is rejected for both kinds. I place this test ahead of the lookup test, so that in the usual order a malformed row is reported before the confusing failures that follow from it.

The comment on `values` has to change with this. It says that a flag row needs at least two entries because the test combines the first two, and that no longer holds: with a single entry, the pair loop has nothing to do and the bit loop covers the remaining 31 bits. The replacement states the new demand, that a flag row lists each value of the enumeration as one single bit, and names the test that checks the form.

One assumption deserves attention. The bit loop passes only if the present flag rows are complete. They are probably meant to be, since each row is described as the expected values and names of one enumeration, but this still has to be checked against the enumerations. If a row turned out to lack a flag, the right answer would be to add the entry and not to weaken the loop.

Finally, I add a few concrete cases to the examples, because a literal number is easier to read than a loop. The value 2 for `bufferflag` is now also expected to be named "None". For `fileflag`, 256 stands for the first bit above `Exclusive`, and 18, which is 2 | 16, stands for a pair that is not made of the first two entries. Both should be named "None" and be invalid. The change is confined to the test, so callers of the name functions notice nothing.

@@ -19,8 +19,9 @@
     // "Unknown" or the number of values.
     bool flags;
     // A row without flags must list its values from 0 with no gaps, because the test takes the
-    // size as the first invalid value. A row with flags needs at least two entries, since the test
-    // combines the first two.
+    // size as the first invalid value. A row with flags must list each value of the enumeration as
+    // one single bit, because the test takes every bit that the row leaves out as invalid. The test
+    // RowsKeepTheRulesOfTheTable checks the form of both kinds.
     std::vector<std::pair<u32, const char*>> values;
     const string_t& (*name)(u32);
     u32 (*from_name)(const string_t&);
@@ -140,6 +141,22 @@
     return t;
 }
 
+// Tells whether the row has an entry for this value.
+bool lists(const table_t& t, u32 value) {
+    for (const auto& entry : t.values) {
+        if (entry.first == value) return true;
+    }
+    return false;
+}
+
+// Expects the fallback name of the row's kind and a failed validation. The trace shows the value,
+// which a failed EXPECT_FALSE would not print.
+void expect_no_value(const table_t& t, u32 value) {
+    SCOPED_TRACE(value);
+    EXPECT_STREQ(string_cstr(t.name(value)), t.flags ? "None" : "Unknown");
+    EXPECT_FALSE(t.is_valid(value));
+}
+
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, and plain char may be signed,
     // hence the cast to unsigned char first.
@@ -148,6 +165,31 @@
 }
 
 }  // namespace
+
+// Checks the rows alone, without the lookup functions: a row of the wrong form would make the
+// fallback checks of the next test ask about the wrong values.
+TEST(Names, RowsKeepTheRulesOfTheTable) {
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.enumeration);
+        EXPECT_FALSE(t.values.empty());
+        // Without flags: the value that the next entry must have.
+        u32 next = 0;
+        // With flags: the bits of the entries so far.
+        u32 seen = 0;
+        for (auto& [value, name] : t.values) {
+            SCOPED_TRACE(name);
+            if (t.flags) {
+                EXPECT_TRUE(zw_IS_POWER_OF_2(value)) << value;
+                // A bit listed twice would be paired with itself and give a valid value.
+                EXPECT_EQ(seen & value, 0u);
+                seen |= value;
+            } else {
+                EXPECT_EQ(value, next);
+                ++next;
+            }
+        }
+    }
+}
 
 // Checks each row in both directions, value to name and name to value, and then the fallbacks for
 // its kind of enumeration.
@@ -157,6 +199,7 @@
     for (const auto& t : tables()) {
         SCOPED_TRACE(t.enumeration);
         for (auto& [value, name] : t.values) {
+            SCOPED_TRACE(name);
             EXPECT_STREQ(string_cstr(t.name(value)), name);
             // The lookup has to ignore case: "DoNotShare" is searched as "donotshare" and must
             // still give 4.
@@ -170,9 +213,16 @@
             EXPECT_TRUE(t.is_valid(0));
             // A combination of bits is not a value of its own: for fileflag 1 | 2 is 3, which is
             // named "None" and invalid, while 0 has the same name but is valid.
-            u32 two_bits = t.values[0].first | t.values[1].first;
-            EXPECT_STREQ(string_cstr(t.name(two_bits)), "None");
-            EXPECT_FALSE(t.is_valid(two_bits));
+            for (size_t i = 0; i < t.values.size(); ++i) {
+                for (size_t j = i + 1; j < t.values.size(); ++j) {
+                    expect_no_value(t, t.values[i].first | t.values[j].first);
+                }
+            }
+            // A single bit outside the row must fall back as well, which reports a flag that the
+            // enumeration has and the row lacks. Shifting out the top bit gives 0 and ends the loop.
+            for (u32 bit = 1; bit != 0; bit <<= 1) {
+                if (!lists(t, bit)) expect_no_value(t, bit);
+            }
             // A result of 0 can mean the name "None" or a text that matched nothing; the two
             // cannot be told apart.
             EXPECT_EQ(t.from_name(zw_STR("None")), 0u);
@@ -181,8 +231,7 @@
             // 4000000000 lies above the signed 32-bit maximum, so a check that compared as signed
             // would see a negative number and accept it.
             for (u32 v : {count, count + 1, 4000000000u}) {
-                EXPECT_STREQ(string_cstr(t.name(v)), "Unknown");
-                EXPECT_FALSE(t.is_valid(v));
+                expect_no_value(t, v);
             }
             // The count doubles as the unknown result: msgtype has the values 0 to 2, so unmatched
             // text gives 3.
@@ -202,6 +251,13 @@
     // 2 is a single bit, but the values of bufferflag start at 4; looking for one set bit is not
     // enough to validate.
     EXPECT_FALSE(bufferflag_is_valid(2));
+    EXPECT_STREQ(string_cstr(bufferflag_name(2)), "None");
+    // 256 is the first bit above Exclusive, the last value of fileflag.
+    EXPECT_STREQ(string_cstr(fileflag_name(256)), "None");
+    EXPECT_FALSE(fileflag_is_valid(256));
+    // 18 is 2 | 16, Write and TextTerminator: a pair other than the first two values.
+    EXPECT_STREQ(string_cstr(fileflag_name(18)), "None");
+    EXPECT_FALSE(fileflag_is_valid(18));
     EXPECT_FALSE(memoryflag_is_valid(3));
     EXPECT_STREQ(string_cstr(timeunit_name(TIMEUNIT_Zero)), "Zero");
     EXPECT_STREQ(string_cstr(timeunit_name(TIMEUNIT_Infinite)), "Infinite");
